The core proxy benchmark turns failures into figures. A download that cannot connect or is cut short counts as 0 MB/s, and a Connect that never leads to a listening port or to "connected" is recorded as a time of 5 s or more. Nothing says that either happened, so a broken run looks like a slow one. When a download or one of these waits fails, the benchmark should say on stderr what failed and with what detail, stop the core and the node, and exit with status 1 without printing results.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that does not measure anything. Two helpers allow that today. `drain` returns 0.0 when `total` differs from `expected`, and `spinUntil` returns `void`, with a comment admitting that running out of time is not reported. In both cases `main` pushes the resulting value into the same vector as the good ones.

The download case is easy to follow with values. Suppose the expected size is 268435456 bytes and the connection is reset after 1000000 bytes. `recv` returns -1, the loop breaks, and `drain` answers 0.0 without a word about the byte count or `errno`. If the connection was never made, `connectLoopback` or `socksConnect` answers -1. `drain` then calls `recv` on descriptor -1, which fails at once, and the answer is again 0.0. The two failures need different fixes, yet they are indistinguishable. The figures printed at the end are probably medians, so one zero among three rounds may not even show up in them.

The wait case is just as misleading. If the port never listens, the first `spinUntil` gives up after 5 s and `toListening` gets a value slightly above 5000 ms. The second wait then runs on the same broken connection, and if the state does not become connected either, `toConnected` gets about 10000 ms. The loop makes 20 such rounds, so a core that cannot connect at all takes around 200 s to get through it and still leaves two full lists of plausible-looking times.

For `drain` I return `std::optional<double>` and let the function print the reason itself, because only it knows the byte count and the receive error. It gets a `path` argument, so that the message says which of the three ways failed. Throwing an exception would also work, but nothing in these lines catches one, and an uncaught exception would end the process without stopping the core or the node. Keeping 0.0 as a marker and testing for it in `main` would lose the detail that makes the message useful.

With the new code, the reset download prints `download through the node: got 1000000 of 268435456 bytes (Connection reset by peer)` on a typical Linux C library. A peer that closes early without an error gives the same line with `closed by the peer` in the brackets. A descriptor of -1 prints `download through the node: cannot connect` and never reaches `recv`. I store `errno` directly after `recv`, since the later `close` could overwrite it. The byte count remains the criterion: if all the bytes arrived and the connection then ends with an error, the download is still a whole one and yields the same rate as before.

`spinUntil` becomes a `bool` function that returns true as soon as the predicate holds and false once the deadline has passed. The predicate is still evaluated before the clock is checked, and the sleep is still 50 microseconds, so a successful wait is measured as it is now. The harness already has `waitFor`, which returns a `bool` and has a settable limit, but it belongs to the tests, and their shared wait polls every millisecond. Such a period would show up in the very figure that this helper is meant to keep clean.

The two waits need different details in their messages. When the port does not listen, the text that `Connect` returned is the best clue, so I keep it in `answer` and print it. When the port listens but the state never says connected, the state itself is the clue, so I print a fresh `getState()`. Both messages carry the round number, because a failure in round 1 suggests a setup problem, while one in round 12 suggests trouble with reconnecting on the same port.

Every failure after the first connect has to leave things in order, so I put `core.stop()`, `node.stop()` and the status 1 in one small lambda, `giveUp`, and return its result from each of the three places. The state is printed before `giveUp` runs, since stopping the core would probably change it. Storing the answer string adds next to nothing to the measured interval, because `connect` already returns a `std::string` by value.

In the download loop I let all three paths of a round run before checking the results. Stopping at the first failure would be quicker, but a round in which the direct download works and both proxied ones fail points to the node, whereas one in which only the last fails points to the core. The rates are pushed only when all three exist, so the three lists stay equally long and contain whole downloads only.

A test should pin down the exit status and the silence on stdout. One run against a core that never opens its port should end with status 1 after a single wait of about 5 s, with the `Connect` answer on stderr. Another, in which a proxied download is cut short, should name the path and both byte counts. A healthy run should still exit with 0 and print the same lines as now.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 #include <vector>
@@ -81,15 +84,23 @@
     std::thread _thread;
 };
 
-// Reads until the peer closes; answers MB/s, or 0 when fewer bytes came.
-double drain(int fd, size_t expected, Clock::time_point started)
-{
+// Reads until the peer closes; answers MB/s, or nothing when fd is -1 or the download was cut,
+// after saying so on stderr. `path` names the way the download takes.
+std::optional<double> drain(const char *path, int fd, size_t expected, Clock::time_point started)
+{
+    if (fd < 0) {
+        std::fprintf(stderr, "download %s: cannot connect\n", path);
+        return std::nullopt;
+    }
     std::vector<char> buffer(256 * 1024);
     size_t total = 0;
+    int error = 0;
     for (;;) {
         // A closed connection and a receive error both end the loop; the byte count below tells a
         // whole download from a cut one.
         ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         total += static_cast<size_t>(got);
@@ -98,19 +109,27 @@
     // The clock was started by the caller before it connected, so connecting and any SOCKS
     // handshake are part of the time.
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (total != expected) {
+        std::fprintf(stderr, "download %s: got %zu of %zu bytes (%s)\n", path, total, expected,
+                     error != 0 ? std::strerror(error) : "closed by the peer");
+        return std::nullopt;
+    }
     // MB here is 10^6 bytes while the size is given in MiB: 256 MiB are 268435456 bytes, which in
     // 0.5 s give 536.9 MB/s.
-    return total == expected ? static_cast<double>(total) / seconds / 1e6 : 0.0;
+    return static_cast<double>(total) / seconds / 1e6;
 }
 
 // Polls every 50 µs for at most 5 s, so that the figure is not the poll period.
-void spinUntil(const std::function<bool()> &predicate)
-{
-    // Running out of time is not reported to the caller, whose measured time then simply comes out
-    // at 5 s or more.
+// False when the time ran out first; the time measured by the caller then means nothing.
+bool spinUntil(const std::function<bool()> &predicate)
+{
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!predicate() && Clock::now() < deadline)
+    while (!predicate()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count gives
@@ -160,14 +179,28 @@
 
     // Connect to listening, and to "connected", over several rounds.
     std::vector<double> toListening, toConnected;
+    // Ends a run whose figures would be worthless; the reason is already on stderr.
+    const auto giveUp = [&] {
+        core.stop();
+        node.stop();
+        return 1;
+    };
     for (int i = 0; i < 20; ++i) {
         auto started = Clock::now();
-        core.connect("bench", "global", port);
-        spinUntil([&] { return portAcceptsConnections(port); });
+        const std::string answer = core.connect("bench", "global", port);
+        if (!spinUntil([&] { return portAcceptsConnections(port); })) {
+            std::fprintf(stderr, "connect %d of 20: port %d does not listen within 5 s; Connect answered: %s\n", i + 1,
+                         port, answer.c_str());
+            return giveUp();
+        }
         toListening.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         // Both figures count from the same start, so a round's time to "connected" includes its
         // time to listening and is never the smaller one.
-        spinUntil([&] { return core.getState().find("\"connected\":true") != std::string::npos; });
+        if (!spinUntil([&] { return core.getState().find("\"connected\":true") != std::string::npos; })) {
+            std::fprintf(stderr, "connect %d of 20: not connected within 5 s; state: %s\n", i + 1,
+                         core.getState().c_str());
+            return giveUp();
+        }
         toConnected.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         // The last round leaves the core connected, because the downloads through it below need
         // its port; it is stopped after them.
@@ -180,11 +213,19 @@
     // all of them and not on one alone.
     for (int round = 0; round < rounds; ++round) {
         auto started = Clock::now();
-        direct.push_back(drain(connectLoopback(source.port()), size, started));
+        const auto directRate = drain("direct", connectLoopback(source.port()), size, started);
         started = Clock::now();
-        throughNode.push_back(drain(socksConnect(node.port(), "127.0.0.1", source.port()), size, started));
+        const auto nodeRate =
+            drain("through the node", socksConnect(node.port(), "127.0.0.1", source.port()), size, started);
         started = Clock::now();
-        throughCore.push_back(drain(socksConnect(port, "127.0.0.1", source.port()), size, started));
+        const auto coreRate =
+            drain("through core and node", socksConnect(port, "127.0.0.1", source.port()), size, started);
+        // Checked after all three, so that stderr shows which of the paths fail.
+        if (!directRate || !nodeRate || !coreRate)
+            return giveUp();
+        direct.push_back(*directRate);
+        throughNode.push_back(*nodeRate);
+        throughCore.push_back(*coreRate);
     }
     core.stop();
 
